The routing tests do not cover a handler mapped to a plain message number, nor check that a message's two parameters reach a mapped handler. Add coverage for a base dialog answering such a message on behalf of a derived one, so dropped or swapped parameters are noticed.

BaseDialog's map holds two ON_BN_CLICKED entries, for ids 101 and 102, and both handlers only write to the journal. kAskManager covers a message whose number comes from RegisterWindowMessage. ON_MESSAGE is the framework's other way to map a message directly: it stores a fixed number in the entry, where ON_REGISTERED_MESSAGE stores a pointer to a variable. Neither BaseDialog nor the SendMessage call for "Something_Else" exercises it, and that call passes neither wParam nor lParam. A mistake in how MessageEntry forwards the two parameters could therefore go unnoticed here.

I put the entry in BaseDialog and send the message to a RoutingDialog. The message then has to fall through from the derived map to the base one, which button id 101 already does for WM_COMMAND. Mapping it in RoutingDialog would be just as short but would leave that fallback untested for plain messages. A second registered message would only repeat the path that kAskManager takes, so I use a fixed number, 0x8123. It lies below 0xC000, where registered numbers begin, so the two kinds cannot collide.

The handler has to return something that depends on both parameters and on their order. OnWeigh returns wParam times 100 plus lParam. With wParam 7 and lParam -3 the result is 697; swapped parameters would give -293, and a lost lParam would give 700. The negative value also shows that the sign of lParam survives. Today, sending 0x8123 to the dialog finds no entry in BaseDialog's map and probably gives 0, as the unmapped registered message does.

The test also sends the next number, 0x8124, with the same parameters and expects 0, so an entry that matched too widely would fail. No scripted answer is needed, because CreateIndirect makes the dialog modeless and SendMessage returns the result at once. The existing button entries keep their ids and handlers, and OnWeigh leaves the journal alone.

@@ -20,6 +20,9 @@
 // Registering the same string again yields the same id, which is how the message map entry and the
 // SendMessage calls meet.
 const UINT kAskManager = RegisterWindowMessage("Quorvel_GetPaneManager");
+
+// A message with a fixed number, below the range that registered messages are given.
+constexpr UINT kWeighMessage = 0x8123;
 
 // A tab control that handles its own selection change, and lets the parent see it only when
 // asked to.
@@ -52,10 +55,13 @@
  protected:
   void OnFirst() { journal.push_back("base first"); }
   void OnSecond() { journal.push_back("base second"); }
+  // The two parameters weigh differently, so a lost or swapped one changes the answer.
+  LRESULT OnWeigh(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 100 + lParam; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
+ON_MESSAGE(kWeighMessage, OnWeigh)
 ON_BN_CLICKED(101, OnFirst)
 ON_BN_CLICKED(102, OnSecond)
 END_MESSAGE_MAP()
@@ -149,6 +155,15 @@
   EXPECT_EQ(dialog.SendMessage(RegisterWindowMessage("Something_Else")), 0);
 }
 
+TEST_F(RoutingTest, AMessageByNumberReachesTheBaseHandlerWithBothItsParameters) {
+  RoutingDialog dialog(RoutingTemplate());
+  ASSERT_TRUE(dialog.CreateIndirect(RoutingTemplate()));
+  // RoutingDialog has no entry for the number, so BaseDialog's map answers: 7 * 100 - 3.
+  EXPECT_EQ(dialog.SendMessage(kWeighMessage, 7, -3), 697);
+  // The next number has no entry in either map.
+  EXPECT_EQ(dialog.SendMessage(kWeighMessage + 1, 7, -3), 0);
+}
+
 TEST_F(RoutingTest, TabVisitsTheTabStopsThatCanTakeTheFocusAndEnterPressesTheFocusedButton) {
   RoutingDialog dialog(RoutingTemplate());
   std::vector<int> visited;
